The subtitle language and subtitle format settings reach yt-dlp almost exactly as they are stored; only blanks at the ends are trimmed. A language setting such as "en; de" or "en de" therefore arrives as one language that does not exist, and a format such as ".SRT" arrives in a spelling yt-dlp does not know. Accept semicolons and whitespace as well as commas between languages, ignore empty entries, and accept the format in any letter case and with a leading dot. Settings holding only separators or a lone dot should count as unset. Values already spelled properly must give the same arguments as today.

The value after `--sub-langs` is `orDefault(settings.subtitleLanguages(), "all")`, and the value after `--convert-subs` is `orDefault(settings.subtitleFormat(), "srt")`. `orDefault` trims the text and substitutes the fallback when nothing is left. That covers a blank setting, but it does nothing about the inside of the text. Both settings are plain `QString` fields, so nothing in their type ensures that they hold what yt-dlp expects.

For the languages, yt-dlp separates entries at commas. With `subtitleLanguages` set to "en; de", the present code passes "en; de" unchanged, and yt-dlp looks for a single language of that name. The likely outcome is a run that finishes without the wanted subtitles, which is hard to trace back to a semicolon. With the new code the same setting becomes "en,de". A value such as "all, -live_chat" loses its inner blank and becomes "all,-live_chat"; yt-dlp probably tolerates that blank, but the argument no longer depends on it.

For the format, ".SRT" also goes through unchanged today, while yt-dlp names its formats in lower case without a dot. The function already solves this problem for the video extension: it trims, lower-cases and removes one leading dot, so that " .MP4" becomes "mp4". The format needs exactly the same treatment, so I move those steps into a helper, `extensionName`, and use it for both values. The extension still gets the same result as before, and an absent extension still leaves the optional empty.

The languages need their own helper, `languageList`. It turns every semicolon and whitespace character into a comma, splits at commas while skipping empty parts, and joins the rest with commas. I considered a regular expression for the separators, but `\s` does not match every Unicode space by default, whereas `trimmed()` and `QChar::isSpace()` agree on what a space is. With a plain `\s`, a non-breaking space between two languages would stay in the value.

Two tempting steps are left out on purpose. I do not lower-case the languages, because codes such as "zh-Hans" carry meaningful capitals. I also do not remove duplicates or sort, because yt-dlp reads the list in order and an entry with a leading minus takes back what came before it. In "en,-en,en" the second "en" matters, so dropping it as a duplicate would change the request.

Both helpers run inside `orDefault`, not after it, and that order matters. A language setting of ", ;" is not blank, so today it is passed on as it stands. With the helper applied first it becomes an empty string, and `orDefault` then supplies "all". A format of "." becomes empty in the same way and falls back to "srt". Applied the other way round, yt-dlp would receive an empty value after the option, which is what `orDefault` exists to prevent.

I do not check whether a language or format is one yt-dlp supports. An unknown name still goes through in its tidied spelling and yt-dlp judges it, because a list of supported formats here would have to follow yt-dlp's releases. The signature stays as it is, and the callers hand over a whole settings object, so the download runs and the separate subtitle runs get the new handling without any change of their own. The comment at the top of the file should say that these two texts are tidied, since it describes how the list is built.

Tests should pin "en; de fr" giving "en,de,fr", ", ;" giving "all", and "en,-en,en" coming out unchanged. For the format, " .SRT" should give "srt", "VTT" should give "vtt", and "." should give "srt". A case with "zh-Hans,en" guards the capitals, and one with the default settings and subtitles switched on confirms that "all" and "srt" still follow their options.

@@ -3,6 +3,10 @@
  * first, then the kinds, languages and format, then embedding, and the target folder last. Each
  * value is its own list entry right after its option, so the two must be added together and in
  * that order.
+ *
+ * The languages and the subtitle format are free text. They are brought into the spelling yt-dlp
+ * reads before they are added, so that "en; de" asks for two languages and ".SRT" for a known
+ * format. Whether yt-dlp supports what they name is not checked here.
  */
 #include "services/downloader/subtitle_download_arguments.h"
 
@@ -12,6 +16,29 @@
 QString orDefault(const QString& value, const QString& fallback) {
     const QString trimmed = value.trimmed();
     return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+// " .MP4" becomes "mp4", the form in which yt-dlp names subtitle formats and in which the list of
+// embeddable containers is written.
+QString extensionName(const QString& value) {
+    QString name = value.trimmed().toLower();
+    if (name.startsWith(QLatin1Char('.'))) {
+        name.remove(0, 1);
+    }
+    return name;
+}
+
+// "en; de fr" becomes "en,de,fr": yt-dlp separates languages at commas only. Empty entries are
+// dropped, so a text of separators alone becomes empty and counts as unset. Order, repeats and
+// capitals stay: a "-de" takes back a language named before it, and "zh-Hans" needs its capital.
+QString languageList(const QString& value) {
+    QString separated = value;
+    for (QChar& character : separated) {
+        if (character == QLatin1Char(';') || character.isSpace()) {
+            character = QLatin1Char(',');
+        }
+    }
+    return separated.split(QLatin1Char(','), Qt::SkipEmptyParts).join(QLatin1Char(','));
 }
 
 }  // namespace
@@ -25,12 +52,7 @@
     }
     std::optional<QString> extension;
     if (videoExtension) {
-        // " .MP4" becomes "mp4", the form in which the list of embeddable containers is written.
-        QString normalized = videoExtension->trimmed().toLower();
-        if (normalized.startsWith(QLatin1Char('.'))) {
-            normalized.remove(0, 1);
-        }
-        extension = normalized;
+        extension = extensionName(*videoExtension);
     }
     QStringList args{QStringLiteral("--ignore-errors"),
                      QStringLiteral("--retries"),
@@ -49,9 +71,10 @@
     if (settings.autoSubtitles()) {
         args << QStringLiteral("--write-auto-subs");
     }
-    args << QStringLiteral("--sub-langs") << orDefault(settings.subtitleLanguages(), QStringLiteral("all"))
+    args << QStringLiteral("--sub-langs")
+         << orDefault(languageList(settings.subtitleLanguages()), QStringLiteral("all"))
          << QStringLiteral("--sub-format") << QStringLiteral("best") << QStringLiteral("--convert-subs")
-         << orDefault(settings.subtitleFormat(), QStringLiteral("srt"));
+         << orDefault(extensionName(settings.subtitleFormat()), QStringLiteral("srt"));
     if (!audioOnly && settings.embedSubtitles()) {
         args << QStringLiteral("--embed-subs");
         static const QStringList embeddable{QStringLiteral("mp4"), QStringLiteral("webm"), QStringLiteral("mkv")};
